When a replacement result is too big for the "替换结果" view, the user is only told that nothing was replaced. That is misleading: the result exists, but there was no room to show it, and the user may start hunting for a mistake in the pattern. In this case, show an information box under the usual "替换信息:" title. It should say how large the result is, that memory ran out, that the view keeps its earlier content and that the run therefore counts as not replaced. No box should appear when the view itself is already gone.

prepareResult makes a document for the result view and calls fill on it. When fill returns false, the function returns an empty std::function, and the comment there says what follows: the run says that nothing was replaced. That is the right signal for the runner, because no step can put the text in the view. For the user it is the wrong explanation. Someone who replaces in a very large text sees the same outcome as someone whose pattern matches nothing, and has no reason to suspect memory.

The contract in ReplaceRunView says that no action means the run ends as one that replaced nothing and the view keeps what it showed. I keep that contract, so the return value on failure stays empty. Returning an action that writes a notice into the view would destroy the earlier result and make the run count as successful. Calling setStatus from here is no better, because the runner probably writes its own status afterwards and the explanation would be lost. An information box is the remaining channel that the user cannot miss, and this view already uses one in showMessage.

The owner of the box needs care. showMessage uses window_.handle(), but prepareResult is a call that a run makes outside a step, and the header warns that it must not reach into a window object that a shutdown may have destroyed. For that reason I do not call showMessage from prepareResult. The copied RichEdit has a handle of its own that stays safe to use, so the box takes view.handle() as its owner. That handle names a child control rather than the main window, and the box probably still appears over the main window. This should be checked once on screen.

fill returns false for two different reasons: the editor had no room, or there was no document at all. newDocument gives a null document when the control is gone, and at shutdown a box about memory would be both false and unwelcome. I therefore ask isNull before calling fill, because a failed fill may itself let go of the document and blur the difference. I also check view.exists() just before showing the box, in case the control disappears in the meantime.

Two values must be handled before they are lost. The text is moved into fill, so its size is read first. The failed document may still hold memory, and a box opened in a process short of memory should not compete with it, so I reset the shared pointer before showing the notice. The box blocks the calling worker until it is closed, as showMessage does. The explanation therefore comes before whatever the runner says next, and its last sentence prepares the user for that message.

The size needs a readable form. From one megabyte upwards I give megabytes with one decimal, cut rather than rounded, and below that whole kilobytes rounded up, so that a small non-empty result never reads as 0 KB. The decimal is computed from the remainder after dividing by a megabyte. Multiplying the full byte count by ten could overflow a 32-bit size, while the remainder stays small.

Take a result of 62,000,000 bytes for which the editor has no room. Today prepareResult returns an empty function and shows nothing itself. With the change a box titled "替换信息:" says that the result has 59.1 MB and cannot be shown for lack of memory, that the "替换结果" page keeps its earlier content and that the run is treated as not replaced. The empty function is returned after that. A result of 300,000 bytes that fails in the same way reads 293 KB. When the control is gone, both versions return the empty function without a box.

The title now serves two boxes, so I give it a single definition that showMessage uses as well. Its text is unchanged, so the existing messages look as they do today. The successful path still returns an action that calls showDocument with the filled document. The opening comment of the file also mentions the new notice, since this code no longer only passes on what the run hands it.

A test should pin down the silent case first: with the window destroyed, prepareResult returns no action and opens no box. A successful preparation should also open no box, and its action should put the text in the view. The no-room case needs a way to make the editor refuse a text, which may not exist yet. If it does, the test should check the title, the size in the message, the empty return value and the untouched earlier content of the view.

@@ -1,4 +1,5 @@
-// Reading the replace run's input from the main window and writing its outcome there.
+// Reading the replace run's input from the main window and writing its outcome there, with a
+// notice of the view's own when the result is too big to be shown.
 #include "app/shell/main_window_replace_view.h"
 
 #include "app/shell/information_box.h"
@@ -8,9 +9,42 @@
 #include "platform/ui_thread.h"
 #include "text/gbk_literal.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 using text::gbk;
 
 namespace shell {
+
+namespace {
+
+// The title of every information box of a replace run.
+std::string noticeTitle()
+{
+    return gbk(u"替换信息:");
+}
+
+// A size for the user: megabytes with one decimal, below one megabyte whole kilobytes.
+std::string sizeText(std::size_t bytes)
+{
+    constexpr std::size_t kKilobyte = 1024;
+    constexpr std::size_t kMegabyte = 1024 * kKilobyte;
+    if (bytes < kMegabyte)
+        return std::to_string((bytes + kKilobyte - 1) / kKilobyte) + " KB";
+    const std::size_t tenths = bytes % kMegabyte * 10 / kMegabyte;
+    return std::to_string(bytes / kMegabyte) + "." + std::to_string(tenths) + " MB";
+}
+
+// Says why a result of `bytes` bytes is not on screen, and waits until the box is closed.
+void showNoRoomNotice(const platform::RichEdit& view, std::size_t bytes)
+{
+    const std::string notice = gbk(u"替换结果有 ") + sizeText(bytes) + gbk(u"，内存不足，无法显示。\r\n")
+        + gbk(u"“替换结果”页保留原来的内容，本次按未替换处理。");
+    ShowInformation(view.handle(), notice, noticeTitle());
+}
+
+} // namespace
 
 MainWindowReplaceView::MainWindowReplaceView(MainWindow& window)
     : window_(window)
@@ -34,7 +68,7 @@
 
 void MainWindowReplaceView::showMessage(const std::string& text)
 {
-    ShowInformation(window_.handle(), text, gbk(u"替换信息:"));
+    ShowInformation(window_.handle(), text, noticeTitle());
 }
 
 std::optional<std::string> MainWindowReplaceView::askReplacement(const std::string& prompt, const std::string& title,
@@ -53,9 +87,17 @@
     // The result can be as big as the test text: it goes into a document of the view's here,
     // off the user-interface thread, and the step only shows that document.
     const platform::RichEdit view = resultView_;
+    const std::size_t size = text.size(); // read now: fill takes the text
     auto document = std::make_shared<platform::ScreenDocument>(view.newDocument());
-    if (!document->fill(std::move(text)))
-        return {}; // no room for it: the run says that nothing was replaced
+    const bool viewGone = document->isNull();
+    if (!document->fill(std::move(text))) {
+        // The run says that nothing was replaced; when the cause is a lack of room, the user
+        // is told so first. The box belongs to the view: window_ may be gone by now.
+        document.reset(); // what it still holds is free before the box opens
+        if (!viewGone && view.exists())
+            showNoRoomNotice(view, size);
+        return {};
+    }
     return [view, document] { view.showDocument(std::move(*document)); };
 }
 
